The full-screen check over the real desktop treats every top-level window with the visible style as shown. Since Windows 8 the compositor can cloak such a window, for example when it sits on another virtual desktop, so the user sees nothing of it. Report cloaked windows as not visible, so that an unseen window cannot pass for a full-screen program and push our dialogs to the bottom.

GetTopLevelWindows fills the first field of each TopLevelWindow, bVisible, from IsWindowVisible alone. That function only looks at the WS_VISIBLE style of the window and its parents. A cloaked window keeps the style and its rectangle, but the compositor does not draw it. The snapshot therefore describes something as visible that is not on the screen. The full-screen decision loops over this list, and the download dialogs set bAtBottom from its answer, so a wrong entry probably ends with a dialog placed behind nothing.

Take a topmost film player that covers a 1920 by 1080 screen on a second virtual desktop while the user works on the first. IsWindowVisible returns TRUE and IsIconic returns FALSE, so today the entry says visible, not minimized, topmost, with the rectangle 0, 0, 1920, 1080. With the cloak state taken into account, the first field becomes false and the other fields keep their values. An ordinary window on the current desktop has a cloak value of 0, so it is still reported as visible.

The compositor exposes this state through DwmGetWindowAttribute with attribute 14, DWMWA_CLOAKED, which yields a set of reason bits, with 0 meaning not cloaked. I look the function up at run time instead of linking it, because the neighbouring code already supports systems that lack newer functions. Unlike Kernel32.dll, dwmapi.dll is not certain to be loaded in our process, so GetModuleHandleW would not be enough. I load it with LOAD_LIBRARY_SEARCH_SYSTEM32 and let CScopedLibrary release it. An older system may reject that flag, but cloaking does not exist before Windows 8, so nothing is lost there. The library is loaded once per walk and not once per window, since the walk can cover many windows.

If the library, the function or the attribute is unavailable, or the call fails because the window has just vanished, the window counts as not cloaked and the result of IsWindowVisible stands, as it does now. The cloak question is asked only for windows that pass IsWindowVisible. I mark cloaked windows as not visible instead of dropping them from the list: bVisible already expresses exactly this, and the entries still count toward nMax, so the bound on the walk is unchanged. The interface needs no new field, and a test that supplies its own TopLevelWindow entries is unaffected.

A test on the real desktop can create a topmost window that covers the screen and cloak it through DwmSetWindowAttribute with DWMWA_CLOAK. The entry for that window should then have bVisible false, and true again once the cloak is removed. Because IsFullScreenForeground may reach its answer without walking the top-level windows, such a test has to make sure that it really exercises the walk. It should also pin down that a plain visible window is still reported as visible, so that a failed lookup never hides real windows.

@@ -28,6 +28,34 @@
   pPath->assign(path, nSize);
   return true;
 }
+
+typedef HRESULT(WINAPI* DwmGetWindowAttributeFn)(HWND, DWORD, PVOID, DWORD);
+
+// Finds the windows that the compositor keeps off the screen although they have WS_VISIBLE, for
+// instance those on another virtual desktop.
+class CCloakQuery {
+ public:
+  // Cloaking came with Windows 8, which also knows this search flag. Where the library or the
+  // function is missing, no window counts as cloaked.
+  CCloakQuery() : m_dwm(LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {
+    if (m_dwm.Get() == nullptr) return;
+    m_pfnGetAttribute = reinterpret_cast<DwmGetWindowAttributeFn>(
+        reinterpret_cast<void*>(GetProcAddress(m_dwm.Get(), "DwmGetWindowAttribute")));
+  }
+
+  bool IsCloaked(HWND hWnd) const {
+    if (m_pfnGetAttribute == nullptr) return false;
+    const DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+    // Bits that tell who cloaked the window; 0 when nobody did.
+    DWORD nReasons = 0;
+    const HRESULT hr = m_pfnGetAttribute(hWnd, kCloakedAttribute, &nReasons, sizeof(nReasons));
+    return SUCCEEDED(hr) && nReasons != 0;
+  }
+
+ private:
+  CScopedLibrary m_dwm;
+  DwmGetWindowAttributeFn m_pfnGetAttribute = nullptr;  // valid while m_dwm is loaded
+};
 
 class CDesktopProbe : public IScreenProbe {
  public:
@@ -94,6 +122,7 @@
 
   std::vector<TopLevelWindow> GetTopLevelWindows(size_t nMax) override {
     std::vector<TopLevelWindow> windows;
+    const CCloakQuery cloakQuery;
     // GW_CHILD of the desktop is the top of the z-order and GW_HWNDNEXT goes down from there. The
     // order may change during the walk, so nMax also keeps the loop from running on for ever.
     for (HWND hWnd = GetWindow(GetDesktopWindow(), GW_CHILD);
@@ -103,7 +132,9 @@
       RECT rect = {};
       ::GetWindowRect(hWnd, &rect);
       const LONG_PTR exStyle = GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
-      windows.push_back(TopLevelWindow{IsWindowVisible(hWnd) != FALSE, IsIconic(hWnd) != FALSE,
+      // A cloaked window keeps its visible style, but the user sees nothing of it.
+      const bool bVisible = IsWindowVisible(hWnd) != FALSE && !cloakQuery.IsCloaked(hWnd);
+      windows.push_back(TopLevelWindow{bVisible, IsIconic(hWnd) != FALSE,
                                        (exStyle & WS_EX_TOPMOST) != 0,
                                        ScreenRect{rect.left, rect.top, rect.right, rect.bottom}});
     }
